When a staged file is committed over an existing regular file, the result has the temporary file's permissions, so a script that was executable stops being executable after it is replaced. Committing should keep the read, write and execute permissions of the replaced file where the file system allows it. A commit should not fail because they cannot be carried over. Commits to an unused name should behave as today.

Commit flushes the descriptor with fsync, sets keep_, and then renames the temporary path onto the final one. A rename replaces the directory entry, so the final name ends up with the inode of the staged file, including its mode. Nothing in Commit looks at the file that already has the final name, so its permission bits are lost. Downloads go through StagedFile with a suffix for incomplete files, so fetching a newer copy of a local file probably loses the mode the user had set on it.

The fix belongs in Commit, because only there is it certain which file is about to be replaced. Reading the mode in Create would miss a chmod made while the data is still being written. I apply the mode before the fsync loop, so that the existing flush covers the mode as well as the data. Calling fchmod after the rename would briefly expose the new file with the wrong mode, and a crash at that point could make that permanent. The target string therefore has to be computed before the flush instead of after it.

Take a final file with mode 0755 and a staged file with mode 0644, which is the likely mode under a umask of 022. Today the rename succeeds and the final name shows 0644. With the change, AdoptPermissions computes 0755 as the wanted bits, sees that 0644 differs, and calls fchmod, so the final name shows 0755. If nothing exists at the final name, lstat fails, the helper returns, and the file keeps 0644 as it does now.

I use lstat because the rename replaces a symbolic link itself, so the mode of the file it points to is irrelevant. Anything that is not a regular file is skipped. Only the bits in 0777 are carried over; set-user-ID, set-group-ID and sticky describe more than ordinary access and should not pass to new contents. Some callers in the tests use an empty suffix, which makes both paths the same. The helper then compares the file with itself, finds equal bits and does nothing. A failed fchmod is ignored, in the same spirit as the tolerated folder sync: the complete data matters more than its mode. One consequence remains: if the replaced file is read-only and the rename then fails, the temporary file that is kept is read-only too. I accept that, because it needs two unusual conditions at once and the data is still there.

A test should commit over a target set to 0755 and expect both the new contents and mode 0755. A second should use a target with 0664, because fchmod is not subject to the umask and the group write bit must survive. A third should commit to an unused name and check that the mode equals that of the temporary file before the commit. A symbolic link at the final name is worth a case as well: the link should be replaced by a regular file that has not taken the mode of the link's destination.

@@ -25,6 +25,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The permission bits a replaced file hands on to its successor. Set-user-ID, set-group-ID and
+// sticky are not among them: they should not pass to new contents.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the staged file `fd` the permission bits of the regular file at `target`, which it is
+// about to replace. Best effort: some file systems have no modes to set, and the complete data
+// matters more than its mode.
+void AdoptPermissions(int fd, const std::string& target) {
+  // A link at the final name is itself replaced by the move; the file it points to stays out
+  // of this.
+  struct stat replaced {};
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat staged {};
+  if (::fstat(fd, &staged) != 0) return;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if ((staged.st_mode & kPermissionBits) == wanted) return;
+  (void)::fchmod(fd, wanted);
 }
 
 // The locked, emptied descriptor of `name` (see StagedFile::Create).
@@ -98,12 +117,14 @@
 
 ErrorOr<void> StagedFile::Commit() {
   if (keep_) return Fail(ErrorCode::kInvalidHandle).At("commit");
+  const std::string target = ToUtf8(final_path_);
+  // Before the flush, so that the mode reaches the device together with the data.
+  AdoptPermissions(fd_.get(), target);
   while (::fsync(fd_.get()) != 0) {
     if (errno != EINTR) return FailFromErrno(errno).At("flush");
   }
   // From here the complete file is kept, even when it cannot take the final name.
   keep_ = true;
-  const std::string target = ToUtf8(final_path_);
   if (::rename(ToUtf8(temp_path_).c_str(), target.c_str()) != 0) {
     return FailFromErrno(errno).At("rename");
   }
